When a runner's recorded time covers several legs with missed punches, it is shared out by relative leg length. If only some of those legs have a relative length, because no usable time exists for the others, the others get zero and the rest absorb the whole time. That distorts the modified leg times, and the ranks and cumulative times built on them. Every covered leg should get a plausible share, drawing on other runners' times over the same legs where possible. Runs where all legs have a length, or none has, must keep their present shares.

ShareMergedTime takes the time recorded on leg k and spreads it over the run f..k. It adds up general.LegLength(j) for the covered legs and gives each leg its length times the time, divided by that sum. When the sum is zero it falls back to equal shares, so a run in which no leg has a length is already handled sensibly.

The gap is the mixed run, in which some covered legs have a length and others have none. The sum is then nonzero, so the proportional branch is taken, and a leg whose LegLength is 0 gets exactly 0. The remaining legs absorb its time. The zero does not mean that the leg takes no time. It probably means that nobody in the class has a usable time for that leg, so no reference time could be formed.

This can happen with ordinary data. Suppose a control is broken and everybody misses control 3. Legs 3 and 4 are then merged for every runner, and neither gets a length. A runner who also misses control 4 has one time for legs 3..5, and only leg 5 has a length. That runner is given nothing for legs 3 and 4 and the full time for leg 5.

To put values on it, I take leg 5 with a length of 0.1 and a reference time of 100 seconds, and legs 3 and 4 with no length. One runner covers 3..4 in 400 seconds, the fastest such run, and another covers 3..5 in 600 seconds. Today the second runner gets 0, 0 and 600. The first gets 200 and 200, because the run 3..4 has no length at all. The two records contradict each other on the same legs.

The simplest repair would be to use equal shares as soon as one length is missing. That would give the second runner 200 for each leg, but it throws away what is known about leg 5. The other runners' merged times already say how long legs 3 and 4 take together, so I want to use them. A run in which no leg has a length is clean evidence: its time divided by its number of legs is a fair estimate for each of them. I keep the fastest such estimate per leg, since the reference times are also formed from fast runners.

Those estimates are times, whereas LegLength is a relative figure. I could divide by UpperLapTotal to turn an estimate into a length, but that relies on how the lengths are scaled. It is cleaner to weigh a mixed run in time throughout: UpperLapAverage for the legs that have a length, and the estimate for the legs that do not. In the example the weights are 200, 200 and 100, and the 600 seconds become 240, 240 and 120. The second runner is then 20 percent slower than the reference on each leg, which is what the data supports.

Some legs have no such evidence. If some runners miss control 2 and everyone else misses control 3, leg 3 can lack a length while legs 2 and 4 both have one, and no run consists only of legs without a length. For such a leg I use the mean reference time of the legs in the same run that do have a length. With a reference time of 150 seconds for leg 2, a run 2..3 of 300 seconds gives 300 and 0 today, and 150 and 150 afterwards. That is a rough guess, but much closer to reality than zero.

The existing shares must not move where they are already right. A run in which all legs have a length keeps the same expression, with the lengths added in the same order in float. A run whose lengths add up to zero keeps the equal division. Only a run with a nonzero sum and at least one leg of zero length takes the new path. The mean is safe there, because a nonzero sum guarantees at least one leg with a length and so a count above zero. I assume that such a leg also has a positive reference time, which is very probably how the length arises.

The estimates have to be complete before the first time is shared, otherwise the result would depend on the order of the selection. CalcModifiedLapTimes therefore collects them in a pass of its own at the start and hands them to ShareMergedTime. The pass uses the same test for the end of a merged run as the sharing does, and it writes nothing to the records. A recorded time of zero or less could be a code, so it is not accepted as an estimate.

The pass costs one more walk over runners and legs, with two flag checks for most legs, which seems harmless. The table is a fixed array sized by clsAnalyzedGeneralData::kMaxLegIndex, so it needs no allocation. It stays local to the call. The signature of CalcModifiedLapTimes does not change, and the analyzer, which passes its boolean result on to RankModifiedLapTimes and CalcModifiedSplitTimes, needs no adjustment.

Callers will see different figures for the affected legs. Because the boolean is already true whenever a run is merged, the ranks are computed afresh from the modified times. A leg that used to hold zero will therefore probably enter the ranking for the first time, and other runners' ranks on that leg may shift. The modified cumulative times inside the run change too. This follows from the request and is not a side effect to suppress.

A test should pin the 3..5 example with its 240, 240 and 120 seconds, with a small tolerance, and check that the shares add up to the recorded time. It should repeat that with the two runners in reverse order, to show that the order of the selection has no influence. The 2..3 case covers the mean. Two more cases should hold the present results: lengths 0.1, 0.1 and 0.2 with a time of 400 give 100, 100 and 200, and three legs without any length give 400/3 each.

@@ -1,29 +1,97 @@
 /*
  * Fills each record's modified leg times, their ranks and the modified cumulative times with
- * ranks, sharing a time that covers skipped legs out over those legs. CalcModifiedLapTimes must
+ * ranks, sharing a time that covers skipped legs out over those legs. Where only some of them
+ * have a relative length, the others count with an estimated time. CalcModifiedLapTimes must
  * run first. Its result goes to RankModifiedLapTimes and CalcModifiedSplitTimes, which copy the
  * plain ranks and times when no leg was merged and rank afresh otherwise.
  */
 #include "analysis/detail/modified_times.h"
+
+#include <array>
 
 #include "core/detail/internal.h"
 
 namespace quorvex2::detail {
 namespace {
 
+// Estimated times by leg; index 0 is unused, and 0 stands for a leg without an estimate.
+using LegTimes = std::array<Date, clsAnalyzedGeneralData::kMaxLegIndex + 1>;
+
+// The total relative length of legs f..k; 0 when none of them has a length.
+float RunLength(const clsAnalyzedGeneralData& general, int32_t f, int32_t k) {
+  float lengths = 0;
+  for (int32_t j = f; j <= k; ++j) lengths += general.LegLength(j);
+  return lengths;
+}
+
+// The number of legs in f..k that have a relative length.
+int32_t CountLegsWithLength(const clsAnalyzedGeneralData& general, int32_t f, int32_t k) {
+  int32_t count = 0;
+  for (int32_t j = f; j <= k; ++j) {
+    if (general.LegLength(j) != 0) ++count;
+  }
+  return count;
+}
+
+// Shares the time of leg k over the run f..k when only some of its legs have a length. Those legs
+// count with their reference times, the others with their estimates or, where there is none, with
+// the mean reference time of the former. For reference times 200 (estimated), 200 (estimated) and
+// 100 and a time of 600, the legs get 240, 240 and 120.
+void ShareByReferenceTimes(clsAnalyzedRunnerData& runner, const clsAnalyzedGeneralData& general,
+                           const LegTimes& estimates, int32_t f, int32_t k) {
+  Date known = 0;
+  for (int32_t j = f; j <= k; ++j) {
+    if (general.LegLength(j) != 0) known += general.UpperLapAverage(j);
+  }
+  const Date mean = known / CountLegsWithLength(general, f, k);
+  const auto reference = [&](int32_t j) -> Date {
+    if (general.LegLength(j) != 0) return general.UpperLapAverage(j);
+    const Date estimate = estimates[static_cast<size_t>(j)];
+    return estimate > 0 ? estimate : mean;
+  };
+  Date total = 0;
+  for (int32_t j = f; j <= k; ++j) total += reference(j);
+  const Date time = LapOf(runner, k);
+  for (int32_t j = f; j <= k; ++j) runner.ModifiedLapTime(j)->Value(time * reference(j) / total);
+}
+
 // Shares the time recorded on leg k over the run f..k that it covers.
 void ShareMergedTime(clsAnalyzedRunnerData& runner, const clsAnalyzedGeneralData& general,
-                     int32_t k) {
+                     const LegTimes& estimates, int32_t k) {
   // The covered legs get shares in proportion to their lengths. For legs 3..5 of lengths 0.1, 0.1
   // and 0.2 and a time of 400, they get 100, 100 and 200. With zero total length, each gets 400/3.
   const int32_t f = runner.TotalLapFrom(k);
   const Date time = LapOf(runner, k);
-  float lengths = 0;
-  for (int32_t j = f; j <= k; ++j) lengths += general.LegLength(j);
+  const float lengths = RunLength(general, f, k);
+  // A leg without a length among others that have one would get nothing by that rule.
+  if (lengths != 0 && CountLegsWithLength(general, f, k) < k - f + 1) {
+    ShareByReferenceTimes(runner, general, estimates, f, k);
+    return;
+  }
   for (int32_t j = f; j <= k; ++j) {
     runner.ModifiedLapTime(j)->Value(lengths != 0 ? general.LegLength(j) * time / lengths
                                                   : time / (k - f + 1));
   }
+}
+
+// Estimates a time for legs without a relative length from the merged runs made up of such legs
+// alone: the smallest equal share that any record's run gives the leg.
+LegTimes EstimateLegTimes(const Runners& selection, const clsAnalyzedGeneralData& general,
+                          int32_t legs) {
+  LegTimes estimates{};
+  for (const Runner& runner : selection) {
+    for (int32_t k = 1; k <= legs; ++k) {
+      if (runner->IsValidLapTime(k) || runner->TotalLapTo(k) != k) continue;
+      const int32_t f = runner->TotalLapFrom(k);
+      const Date share = LapOf(*runner, k) / (k - f + 1);
+      if (share <= 0 || RunLength(general, f, k) != 0) continue;
+      for (int32_t j = f; j <= k; ++j) {
+        Date& estimate = estimates[static_cast<size_t>(j)];
+        if (estimate == 0 || share < estimate) estimate = share;
+      }
+    }
+  }
+  return estimates;
 }
 
 // Copies the plain figures where no leg was merged.
@@ -61,6 +129,8 @@
 
 bool CalcModifiedLapTimes(const Runners& selection, const clsAnalyzedGeneralData& general,
                           int32_t legs) {
+  // Taken from all records before any time is shared, so the order of the selection has no effect.
+  const LegTimes estimates = EstimateLegTimes(selection, general, legs);
   bool merged = false;
   for (const Runner& runner : selection) {
     for (int32_t k = 1; k <= legs; ++k) {
@@ -69,7 +139,7 @@
       } else if (runner->TotalLapTo(k) == k) {
         // One merged run in any record makes every leg be ranked again on its modified times.
         merged = true;
-        ShareMergedTime(*runner, general, k);
+        ShareMergedTime(*runner, general, estimates, k);
       }
     }
   }
